Fetching a feature report on Windows reports the full requested length on any success, although the platform contract promises the number of bytes that arrived, so a short reply from the meter passes as a complete one. Both fetching and sending also wait for as long as the device takes, so a hung meter stalls the caller.

Return the real byte count, with the report-ID byte included, and leave the rest of the caller's buffer as it was. Stop waiting after a few seconds and report failure. While an unanswered request is still outstanding, further feature exchanges on that open device should fail at once.

Two problems meet in the feature report calls of `WindowsHidDevice`. `GetFeature` calls `HidD_GetFeature` through the library table and, on success, returns `static_cast<int>(length)`. The comment above that call admits the reason: the function says nothing of how many bytes came. The contract in `HidDevice` is stricter. It asks for the number of bytes that arrived, with the report-ID byte counted, and it says that a short reply leaves the rest of the buffer as it was.

The second problem is time. `Open` passes 0 as the flags argument of `CreateFileW`, so the handle is synchronous, and both feature calls return when the driver has finished. Neither call takes a timeout. If the device stops answering, the calling thread stays inside hid.dll for as long as the driver lets it. An exchange is meant to run under the device lock, so other programs that want the same meter are probably kept out for that time too.

Both problems have the same cause: the `HidD_` wrappers hide the request. They return a `BOOLEAN`, with no count and nothing to wait on. The requests behind them are ordinary device control codes, and `DeviceIoControl` with an `OVERLAPPED` gives both missing pieces: an event that I can wait on for a limited time, and a transferred byte count from `GetOverlappedResult`. So I send the two requests directly and open the handle with `FILE_FLAG_OVERLAPPED`.

A cheaper idea is to keep `HidD_GetFeature` and run it on a helper thread that the caller abandons after a timeout. That limits the wait, but it still yields no count, and it leaves a thread blocked in a driver with a pointer to a buffer. Guessing the count from trailing zero bytes is worse, because zeros are legitimate report data. Neither idea solves both halves.

The control codes come from `hidclass.h`, but I would rather not depend on that header being in every toolchain's include path. `CTL_CODE` from `winioctl.h` is enough to build them: function 100 on `FILE_DEVICE_KEYBOARD`, `METHOD_OUT_DIRECT` for fetching and `METHOD_IN_DIRECT` for sending. I include `winioctl.h` explicitly, because `windows.h` leaves it out in lean builds. The `HidD_GetFeature` and `HidD_SetFeature` entry points then have no use, so their types, members and lookups go, and loading no longer depends on those two names.

The delicate part of overlapped I/O is memory. Until a request ends, the system may write to the data buffer and to the `OVERLAPPED`, even after `CancelIoEx`, which merely asks for cancellation. If a timed-out call returned and freed a local vector, the driver could later write into freed memory. I therefore put the buffer, the event and the `OVERLAPPED` into one heap object, `FeatureTransfer`, which can outlive the call that started it.

The wait has two stages. A request gets 5000 ms to finish. If it does not, I cancel it and give the system another 1000 ms to complete the cancellation. Normally it ends in that second stage, the transfer can be freed, and the call fails. If it still has not ended, the transfer moves into `stuck_` on the device and the call fails anyway. The two waits therefore add up to about six seconds at most. Waiting without a limit after the cancel would be simpler, but it would bring back the stall for exactly the driver that misbehaves.

While `stuck_` holds a live request, I do not want to queue more requests behind it. The next feature call checks its event with a zero wait. If the request has ended, the transfer is freed and the new exchange goes ahead; otherwise the call fails at once. That keeps at most one unfinished transfer per open device. If the device object is destroyed while the request is still pending, the destructor gives up the memory deliberately. A small leak in that rare case is better than heap corruption.

There is a race between the timeout and completion. A reply may arrive after the first wait expires but before the cancel takes effect. I do not record that the call timed out. Once the event is set, `GetOverlappedResult` decides: a cancelled request gives failure, and one that completed gives its data. That avoids throwing away a good reply. A request that `DeviceIoControl` refuses with any error other than `ERROR_IO_PENDING` is not pending, so its transfer can be freed immediately.

The count needs one adjustment. For reports without IDs, the system's count covers what came from the device and leaves out the zero byte in front, as far as I know, while the contract counts that byte. So I add one when `report[0]` is 0, and then limit the result to `length`. The limit also protects the result if a driver already counts the zero byte in a full reply. This is driver behaviour that should be checked against a real meter with a short reply.

Take the case that the contract itself describes: a 14-byte feature report without IDs, fetched with `length` 15. Today any success returns 15. If the device sends 8 bytes, the present code still returns 15, and the caller cannot tell. With the new code the system's count is 8, the result is 9, nine bytes are copied, and `report[9]` to `report[14]` keep their values. A full reply counts 14 and still returns 15. With report ID 3 in `report[0]` and a count of 9, the result is 9 without adjustment.

Fetching goes into the transfer's own buffer, so the caller's memory is written after the request has succeeded and not before. A failed or timed-out fetch returns -1 and leaves the caller's report untouched. Sending already copied the caller's bytes, because the call takes a writable buffer; the transfer now owns that copy. Sending still reports success or failure and does not interpret the count, since I have no firm ground for what drivers put there.

`GetAttributes` and the preparsed-data call keep going through hid.dll on a handle that is now overlapped. As far as I know, the `HidD_` functions work on such handles, and these two are probably answered from what the class driver already holds. I leave them alone, but opening a real device and reading its IDs and report lengths belongs in the manual check. Code that fetches reports should already accept a result below `length`, because the contract allows it, but the exchange code still has to be checked for that.

Without a device, tests can pin down little beyond the platform still loading, listing and refusing a bad path, which the existing tests probably cover. With a meter attached, a test should check that a full report returns its whole length and that a failed fetch leaves a prefilled buffer unchanged. A device or virtual driver that answers short, or withholds its answer, would cover the count, the time limit and the immediate failure while a request is outstanding.

@@ -1,6 +1,7 @@
 #include "instrument/windows_hid_platform.h"
 
 #include <windows.h>
+#include <winioctl.h>
 // The system headers declare hid.dll's functions without C linkage; only their types are used
 // here, the functions are looked up at run time.
 extern "C" {
@@ -23,6 +24,16 @@
 
 // Longer feature reports than this are no HID device's; it also keeps lengths within int.
 constexpr std::size_t kMaxFeatureLength = 65535;
+// The requests behind HidD_GetFeature and HidD_SetFeature, with the values of hidclass.h. Sent
+// directly, they can be waited on for a limited time and tell how many bytes they moved.
+constexpr DWORD kIoctlGetFeature =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kIoctlSetFeature =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+// How long a device may take over one feature report before the request is cancelled.
+constexpr DWORD kFeatureTimeoutMs = 5000;
+// How long the system may then take to end the cancelled request.
+constexpr DWORD kCancelTimeoutMs = 1000;
 // A device interface path is far shorter; a larger detail record is not believed.
 constexpr DWORD kMaxDetailSize = 64 * 1024;
 // Enumeration failures in a row, other than the end of the list, after which the list ends.
@@ -39,8 +50,6 @@
 using HidDGetAttributes = BOOLEAN(__stdcall*)(HANDLE, HIDD_ATTRIBUTES*);
 using HidPGetCaps = NTSTATUS(__stdcall*)(PHIDP_PREPARSED_DATA, HIDP_CAPS*);
 using HidDGetPreparsedData = BOOLEAN(__stdcall*)(HANDLE, PHIDP_PREPARSED_DATA*);
-using HidDGetFeature = BOOLEAN(__stdcall*)(HANDLE, void*, ULONG);
-using HidDSetFeature = BOOLEAN(__stdcall*)(HANDLE, void*, ULONG);
 using HidDFreePreparsedData = BOOLEAN(__stdcall*)(PHIDP_PREPARSED_DATA);
 
 // hid.dll and its entry points. Open devices share it, so that it stays loaded until the last
@@ -51,8 +60,6 @@
     HidDGetAttributes GetAttributes = nullptr;
     HidPGetCaps GetCaps = nullptr;
     HidDGetPreparsedData GetPreparsedData = nullptr;
-    HidDGetFeature GetFeature = nullptr;
-    HidDSetFeature SetFeature = nullptr;
     HidDFreePreparsedData FreePreparsedData = nullptr;
 
     HidLibrary() = default;
@@ -80,8 +87,6 @@
         !Resolve(m, "HidD_GetAttributes", library->GetAttributes) ||
         !Resolve(m, "HidP_GetCaps", library->GetCaps) ||
         !Resolve(m, "HidD_GetPreparsedData", library->GetPreparsedData) ||
-        !Resolve(m, "HidD_GetFeature", library->GetFeature) ||
-        !Resolve(m, "HidD_SetFeature", library->SetFeature) ||
         !Resolve(m, "HidD_FreePreparsedData", library->FreePreparsedData)) {
         return nullptr;
     }
@@ -125,6 +130,57 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleClose>;
 
+// One feature report on its way to or from a device. The system may write to the buffer and
+// the OVERLAPPED until the request has ended, so they live here together and can outlast the
+// call that started the request.
+class FeatureTransfer {
+public:
+    FeatureTransfer(const std::uint8_t* report, std::size_t length)
+        : buffer_(report, report + length),
+          ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped_.hEvent = ended_.get();
+    }
+    FeatureTransfer(const FeatureTransfer&) = delete;
+    FeatureTransfer& operator=(const FeatureTransfer&) = delete;
+
+    // Hands the request to the system; false when the system refused it, and then nothing is
+    // pending.
+    bool Start(HANDLE device, DWORD code) {
+        if (!ended_) return false;
+        const DWORD size = static_cast<DWORD>(buffer_.size());
+        // A report to fetch goes in as well as out: its first byte says which one is wanted.
+        const bool fetches = code == kIoctlGetFeature;
+        if (DeviceIoControl(device, code, buffer_.data(), size,
+                            fetches ? buffer_.data() : nullptr, fetches ? size : 0, nullptr,
+                            &overlapped_)) {
+            return true;
+        }
+        return GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // True once the request has ended, well or badly; the system is then done with the memory.
+    bool WaitForEnd(DWORD milliseconds) const {
+        return WaitForSingleObject(ended_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Asks the system to end the request early; it has ended only when WaitForEnd says so.
+    void Cancel(HANDLE device) { CancelIoEx(device, &overlapped_); }
+
+    // How many bytes the ended request moved; nullopt when it failed or was cancelled.
+    std::optional<std::size_t> Moved(HANDLE device) {
+        DWORD moved = 0;
+        if (!GetOverlappedResult(device, &overlapped_, &moved, FALSE)) return std::nullopt;
+        return static_cast<std::size_t>(moved);
+    }
+
+    const std::vector<std::uint8_t>& Buffer() const { return buffer_; }
+
+private:
+    std::vector<std::uint8_t> buffer_;
+    UniqueHandle ended_;
+    OVERLAPPED overlapped_{};
+};
+
 struct DeviceInfoListDestroy {
     void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
 };
@@ -134,6 +190,10 @@
 public:
     WindowsHidDevice(std::shared_ptr<const HidLibrary> library, UniqueHandle handle)
         : library_(std::move(library)), handle_(std::move(handle)) {}
+    ~WindowsHidDevice() override {
+        // Memory that the system may still write to must not be freed: it is given up instead.
+        if (stuck_ && !stuck_->WaitForEnd(0)) static_cast<void>(stuck_.release());
+    }
 
     bool GetAttributes(std::uint16_t& vendorId, std::uint16_t& productId) override {
         try {
@@ -169,10 +229,9 @@
     bool SetFeature(const std::uint8_t* report, std::size_t length) override {
         if (report == nullptr || length == 0 || length > kMaxFeatureLength) return false;
         try {
-            // The call takes a writable buffer; the caller's stays as it was.
-            std::vector<std::uint8_t> copy(report, report + length);
-            return library_->SetFeature(handle_.get(), copy.data(), static_cast<ULONG>(length)) !=
-                   FALSE;
+            // The request takes a writable buffer: the transfer's copy, not the caller's.
+            auto transfer = std::make_unique<FeatureTransfer>(report, length);
+            return Run(kIoctlSetFeature, transfer).has_value();
         } catch (...) {
             return false;
         }
@@ -181,17 +240,48 @@
     int GetFeature(std::uint8_t* report, std::size_t length) override {
         if (report == nullptr || length == 0 || length > kMaxFeatureLength) return -1;
         try {
-            // HidD_GetFeature says nothing of how many bytes came: a success fills the report.
-            if (!library_->GetFeature(handle_.get(), report, static_cast<ULONG>(length))) return -1;
-            return static_cast<int>(length);
+            auto transfer = std::make_unique<FeatureTransfer>(report, length);
+            const auto moved = Run(kIoctlGetFeature, transfer);
+            if (!moved) return -1;
+            std::size_t arrived = *moved;
+            // Without report IDs the system counts what the device sent, and so leaves out the
+            // zero byte in front.
+            if (report[0] == 0) ++arrived;
+            if (arrived > length) arrived = length;
+            // Only what came is copied; the rest of the caller's buffer stays as it was.
+            std::copy_n(transfer->Buffer().begin(), arrived, report);
+            return static_cast<int>(arrived);
         } catch (...) {
             return -1;
         }
     }
 
 private:
+    // Runs one feature request and returns how many bytes it moved; nullopt when it failed or
+    // took too long. A request that does not end even when cancelled is kept in stuck_, and
+    // transfer is then null.
+    std::optional<std::size_t> Run(DWORD code, std::unique_ptr<FeatureTransfer>& transfer) {
+        if (stuck_) {
+            // Nothing is queued behind a request that the device or its driver sits on.
+            if (!stuck_->WaitForEnd(0)) return std::nullopt;
+            stuck_.reset();
+        }
+        if (!transfer->Start(handle_.get(), code)) return std::nullopt;
+        if (!transfer->WaitForEnd(kFeatureTimeoutMs)) {
+            transfer->Cancel(handle_.get());
+            if (!transfer->WaitForEnd(kCancelTimeoutMs)) {
+                stuck_ = std::move(transfer);
+                return std::nullopt;
+            }
+        }
+        // A request that completed just before it was cancelled still counts.
+        return transfer->Moved(handle_.get());
+    }
+
     std::shared_ptr<const HidLibrary> library_;
     UniqueHandle handle_;
+    // The request that outlasted its call, if any; its memory is the system's until it ends.
+    std::unique_ptr<FeatureTransfer> stuck_;
 };
 
 // A named mutex. It belongs to a thread: TryLock and Unlock must run on the same one (each
@@ -255,9 +345,11 @@
         try {
             const auto widePath = Widen(path);
             if (!widePath) return nullptr;
+            // Overlapped, so that feature requests can be waited on for a limited time.
             HANDLE handle =
                 CreateFileW(widePath->c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
             if (handle == INVALID_HANDLE_VALUE) return nullptr;
             UniqueHandle owned(handle);
             return std::make_unique<WindowsHidDevice>(library_, std::move(owned));
